The line tests that run the same checks on `obj_lines` and `obj_lines1` keep restating what separates the two kinds: which axis a line sweeps, the speed it is created with, and where its far edge lies. The back-and-forth sweep test goes further and writes its whole per-step check twice, once for each line. A changed rule has to be followed through several tests, and a slip in one copy is easy to miss. Let those tests share one statement of these facts and one copy of the sweep check, with no check lost or loosened.

The two objects under test differ in three facts. `obj_lines` moves along x, starts at speed 4 and has its far edge at 640, while `obj_lines1` moves along y, starts at speed 3 and has its far edge at 360. At present only the axis is partly shared, because `pos` and `motion` pick `x` or `y` and `hspeed` or `vspeed` by comparing `i.object` with `obj_lines`. The other facts are written again wherever a test needs them.

The repetition is easy to see in the three case-driven tests. Each builds its room with the same conditional, which puts the coordinate in the x slot of a `PlacedInstance` for `obj_lines` and in the y slot for `obj_lines1`, with 50 in the other slot. Two of them then declare `create_speed` as `along_x ? 4 : 3`, and the third carries 4 and 3 as a column of its case table. The test that starts lines beyond an edge has a `far_edge` column as well, although that value follows entirely from the object in the same row.

A redundant column is worse than mere length, because it allows rows that contradict themselves. Nothing stops someone from adding an `obj_lines1` row with 640 as its far edge. The test would then compute its expected motion from the wrong bound, and the failure would look like a fault in the line rather than in the table. If the value is derived from the object, such a row cannot be written.

The sweep test has the most duplication. It keeps `leg_a` and `leg_b`, `turns_a` and `turns_b`, `beyond_a` and `beyond_b`, and two blocks of the same shape that differ only in which fields and which bound they read. To confirm that both lines get the same check, a reader has to compare the blocks token by token. A copy that reads `a.hspeed` where it should read `b.vspeed` would compile without complaint.

I put the facts into small functions keyed by the object index: `along_x`, `create_speed`, `far_edge` and `line_at`. The alternative is a struct describing a kind of line, with the case rows pointing at it. However, the rows already name their line by object index, and an `Instance` carries the same index in `object`. Functions of that index therefore work from a case and from a live instance alike, and the rows stay short.

The room size also gets a name. `lines_only` passes 640 and 360 to `bare_room`, and those are the numbers that the far edges have to match. With `kWidth` and `kHeight` used both there and in `far_edge`, the room that is built and the bound that is expected cannot drift apart. `bare_room` takes integers and positions are floats, so `far_edge` converts explicitly.

`create_speed` returns a float because the motion is a float, and 4 and 3 are exact in that type. When it goes into `grown`, which takes a double, the widening is exact too, so the accumulated sum starts from the same value as before. `line_at` takes its coordinate as a double, which is the type of `PlacedInstance::x` and `PlacedInstance::y`. A tiny float coordinate in a case row is therefore widened exactly as it is in today's braces.

Take the row that places `obj_lines1` at 380. Today the conditional yields a `PlacedInstance` with x 50 and y 380, `create_speed` is 3 and the row supplies 360. On the first step `before` is 380, which is greater than 360, so the expected motion is minus the float of 3 plus one growth step, about -3.0056. With the shared functions, `line_at` gives the same x 50 and y 380, `create_speed(obj_lines1)` gives 3 and `far_edge(obj_lines1)` gives 360, so the expected motion is identical.

The first-leg test works out the same way for `obj_lines` at 100. The row now holds only the object, the start and the 25 steps to zero, and the speed of 4 comes from the object. After step 25 the expected position is 100 minus 4 times 25, which is 0, and after step 26 it is -4. The step after that must show the grown speed. Those expectations keep their form, with a local `first` standing where the table column was read.

In the sweep test, both lines have to stay in one room and advance with the same `h.frame()` call. A loop that ran each line to completion in its own room would be shorter, but it would no longer show two lines sweeping side by side. So each line gets a `Sweep` record, and every step has two passes around a single frame. The first stores `before` for both lines, and the second runs the checks on each. Reading `before` inside the second pass would be wrong, since the line has already moved by then.

The sweep test also checks that a line stays put on the other axis: `a.y` stays 100, `b.x` stays 200, and the motion across the sweep stays 0. I add `pos_across` and `motion_across` as counterparts of `pos` and `motion`, so the shared check can express this without asking which line it holds. The expected resting coordinate is stored as `lane`. The minimum numbers of turns, 40 and 60, really are different per line, so they stay as data in the records, and the comparison remains a strict greater-than.

The record's `leg` starts as `motion(line)`, which equals the `a.hspeed` and `b.vspeed` that start the legs today. The condition for a legal change of motion is still that the position before the step was below 0 or above the far edge, with strict comparisons on both sides. The inner test for a change of sign also stays, because a line still outside may take a new speed without turning round, and that must not count as a turn.

Merging two blocks into a loop can make failures harder to place, since the line number no longer says which line failed. A `SCOPED_TRACE` with the object's name covers this in the sweep check, and the final turn counts print the name too. The names come from `kObjectNames`, which the content header checks against the enum at compile time, so the tests need no spelling of their own. The step number is still printed where it is printed now.

Sharing expected values has one risk: a wrong value in a helper is wrong everywhere at once. The guard is that literal expectations remain alongside. The placed-line table still spells out positions such as 360.25 with a turn of -1, so a wrong `far_edge` would not be hidden by that table. A wrong `create_speed` would make the first-leg expectations disagree with the handlers' real motion. No new test is needed, because the existing cases exercise each helper for both objects.

@@ -15,9 +15,13 @@
 using sim::bare_room;
 using sim::Harness;
 
+// The room's size: its far edges are where the lines turn back toward 0.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+
 // A room holding nothing but lines: no player to touch them, no controller.
 Harness lines_only(std::vector<engine::PlacedInstance> placed) {
-  return Harness(bare_room(640, 360, std::move(placed)));
+  return Harness(bare_room(kWidth, kHeight, std::move(placed)));
 }
 
 // theamt after n Step events, added one step at a time as the game does.
@@ -27,12 +31,36 @@
   return start;
 }
 
-// The position along a line's axis and its motion.
+// What sets the two kinds of line apart: obj_lines sweeps along x, obj_lines1 along y.
+bool along_x(int object) {
+  return object == obj_lines;
+}
+// The speed a line is created with.
+float create_speed(int object) {
+  return along_x(object) ? 4.0f : 3.0f;
+}
+// The edge opposite 0 on a line's axis.
+float far_edge(int object) {
+  return static_cast<float>(along_x(object) ? kWidth : kHeight);
+}
+// A line placed at `at` on its own axis and at 50 on the other.
+engine::PlacedInstance line_at(int object, double at) {
+  return along_x(object) ? engine::PlacedInstance{object, at, 50}
+                         : engine::PlacedInstance{object, 50, at};
+}
+
+// The position along a line's axis and its motion; then the same two across it.
 float pos(const engine::Instance& i) {
-  return i.object == obj_lines ? i.x : i.y;
+  return along_x(i.object) ? i.x : i.y;
 }
 float motion(const engine::Instance& i) {
-  return i.object == obj_lines ? i.hspeed : i.vspeed;
+  return along_x(i.object) ? i.hspeed : i.vspeed;
+}
+float pos_across(const engine::Instance& i) {
+  return along_x(i.object) ? i.y : i.x;
+}
+float motion_across(const engine::Instance& i) {
+  return along_x(i.object) ? i.vspeed : i.hspeed;
 }
 
 TEST(Lines, CreateSetsTheMotionTowardZeroAndTheSpeedVariables) {
@@ -55,27 +83,26 @@
   struct Case {
     int object;
     float start;
-    float create_speed;
     int steps_to_zero;  // the line sits exactly on 0 after these
   };
-  const Case cases[] = {{obj_lines, 100, 4, 25}, {obj_lines1, 9, 3, 3}};
+  const Case cases[] = {{obj_lines, 100, 25}, {obj_lines1, 9, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.object == obj_lines ? "obj_lines" : "obj_lines1");
-    Harness h = lines_only({c.object == obj_lines ? engine::PlacedInstance{c.object, c.start, 50}
-                                                  : engine::PlacedInstance{c.object, 50, c.start}});
+    SCOPED_TRACE(kObjectNames[c.object]);
+    Harness h = lines_only({line_at(c.object, c.start)});
     const engine::Instance& l = h.one(c.object);
+    const float first = create_speed(c.object);
     for (int n = 1; n <= c.steps_to_zero + 1; ++n) {
       h.frame();
-      EXPECT_EQ(motion(l), -c.create_speed) << "step " << n;
-      EXPECT_EQ(pos(l), c.start - c.create_speed * static_cast<float>(n)) << "step " << n;
-      EXPECT_EQ(line_vars(l).theamt, grown(c.create_speed, n));
+      EXPECT_EQ(motion(l), -first) << "step " << n;
+      EXPECT_EQ(pos(l), c.start - first * static_cast<float>(n)) << "step " << n;
+      EXPECT_EQ(line_vars(l).theamt, grown(first, n));
     }
     // The step that found it exactly on 0 kept the motion; the next one finds it below 0.
     const int turn = c.steps_to_zero + 2;
     h.frame();
-    const double speed = grown(c.create_speed, turn);
+    const double speed = grown(first, turn);
     EXPECT_EQ(motion(l), static_cast<float>(speed));  // the value after this step's growth
-    EXPECT_EQ(pos(l), static_cast<float>(-c.create_speed + static_cast<float>(speed)));
+    EXPECT_EQ(pos(l), static_cast<float>(-first + static_cast<float>(speed)));
     // Between the edges the leg keeps the speed it turned with.
     for (int i = 0; i < 10; ++i) {
       h.frame();
@@ -98,15 +125,12 @@
       {obj_lines1, 360.25f, -1}, {obj_lines1, -1000, 1},
   };
   for (const Case& c : cases) {
-    const bool along_x = c.object == obj_lines;
-    SCOPED_TRACE(std::string(along_x ? "obj_lines" : "obj_lines1") + " at " + std::to_string(c.at));
-    Harness h = lines_only({along_x ? engine::PlacedInstance{c.object, c.at, 50}
-                                    : engine::PlacedInstance{c.object, 50, c.at}});
+    SCOPED_TRACE(std::string(kObjectNames[c.object]) + " at " + std::to_string(c.at));
+    Harness h = lines_only({line_at(c.object, c.at)});
     const engine::Instance& l = h.one(c.object);
-    const double create_speed = along_x ? 4 : 3;
-    h.frame();
-    const float expected = c.turn == 0 ? static_cast<float>(-create_speed)
-                                       : static_cast<float>(c.turn * grown(create_speed, 1));
+    const float first = create_speed(c.object);
+    h.frame();
+    const float expected = c.turn == 0 ? -first : static_cast<float>(c.turn * grown(first, 1));
     EXPECT_EQ(motion(l), expected);
   }
 }
@@ -116,23 +140,19 @@
   struct Case {
     int object;
     float at;
-    float far_edge;
-  };
-  const Case cases[] = {{obj_lines, 660, 640}, {obj_lines, -25, 640}, {obj_lines1, 380, 360}};
+  };
+  const Case cases[] = {{obj_lines, 660}, {obj_lines, -25}, {obj_lines1, 380}};
   for (const Case& c : cases) {
-    const bool along_x = c.object == obj_lines;
     SCOPED_TRACE(std::to_string(c.at));
-    Harness h = lines_only({along_x ? engine::PlacedInstance{c.object, c.at, 50}
-                                    : engine::PlacedInstance{c.object, 50, c.at}});
+    Harness h = lines_only({line_at(c.object, c.at)});
     const engine::Instance& l = h.one(c.object);
-    const double create_speed = along_x ? 4 : 3;
     int outside = 0;
     float last_turn = 0;
     for (int n = 1; n <= 40; ++n) {
       const float before = pos(l);
       h.frame();
-      const double theamt = grown(create_speed, n);
-      if (before > c.far_edge) {
+      const double theamt = grown(create_speed(c.object), n);
+      if (before > far_edge(c.object)) {
         last_turn = static_cast<float>(-theamt);
         ++outside;
       } else if (before < 0) {
@@ -171,42 +191,40 @@
 
 TEST(Lines, SweepBackAndForthOnTheirOwnAxisWithoutWrapping) {
   Harness h = lines_only({{obj_lines, 300, 100}, {obj_lines1, 200, 300}});
-  const engine::Instance& a = h.one(obj_lines);
-  const engine::Instance& b = h.one(obj_lines1);
-  float leg_a = a.hspeed, leg_b = b.vspeed;
-  int turns_a = 0, turns_b = 0;
+  struct Sweep {
+    const engine::Instance& line;
+    float lane;      // where it stays on the other axis
+    int turns_over;  // it turns more often than this
+    float leg = motion(line);
+    float before = 0;  // its position before the current step
+    int turns = 0;
+  };
+  // From 4 (or 3) to about 20.7 (or 19.7) pixels a step in 3000 steps: dozens of legs.
+  Sweep sweeps[] = {{h.one(obj_lines), 100, 40}, {h.one(obj_lines1), 200, 60}};
   for (int n = 1; n <= 3000; ++n) {
-    const float ax = a.x, by = b.y;
-    h.frame();
-    // Each moves by exactly its motion, on its own axis only.
-    ASSERT_EQ(a.x, static_cast<float>(static_cast<double>(ax) + a.hspeed)) << n;
-    ASSERT_EQ(b.y, static_cast<float>(static_cast<double>(by) + b.vspeed)) << n;
-    ASSERT_EQ(a.y, 100);
-    ASSERT_EQ(a.vspeed, 0);
-    ASSERT_EQ(b.x, 200);
-    ASSERT_EQ(b.hspeed, 0);
-    // The motion changes only at an edge, and each new leg is faster than the one before.
-    const bool beyond_a = ax < 0 || ax > 640, beyond_b = by < 0 || by > 360;
-    if (a.hspeed != leg_a) {
-      ASSERT_TRUE(beyond_a) << n;
-      if ((a.hspeed > 0) != (leg_a > 0)) {
-        EXPECT_GT(std::abs(a.hspeed), std::abs(leg_a));
-        ++turns_a;
+    for (Sweep& s : sweeps)
+      s.before = pos(s.line);
+    h.frame();
+    for (Sweep& s : sweeps) {
+      SCOPED_TRACE(kObjectNames[s.line.object]);
+      const float now = motion(s.line);
+      // Each moves by exactly its motion, on its own axis only.
+      ASSERT_EQ(pos(s.line), static_cast<float>(static_cast<double>(s.before) + now)) << n;
+      ASSERT_EQ(pos_across(s.line), s.lane);
+      ASSERT_EQ(motion_across(s.line), 0);
+      // The motion changes only at an edge, and each new leg is faster than the one before.
+      if (now != s.leg) {
+        ASSERT_TRUE(s.before < 0 || s.before > far_edge(s.line.object)) << n;
+        if ((now > 0) != (s.leg > 0)) {
+          EXPECT_GT(std::abs(now), std::abs(s.leg));
+          ++s.turns;
+        }
+        s.leg = now;
       }
-      leg_a = a.hspeed;
-    }
-    if (b.vspeed != leg_b) {
-      ASSERT_TRUE(beyond_b) << n;
-      if ((b.vspeed > 0) != (leg_b > 0)) {
-        EXPECT_GT(std::abs(b.vspeed), std::abs(leg_b));
-        ++turns_b;
-      }
-      leg_b = b.vspeed;
-    }
-  }
-  // From 4 (or 3) to about 20.7 (or 19.7) pixels a step in 3000 steps: dozens of legs.
-  EXPECT_GT(turns_a, 40);
-  EXPECT_GT(turns_b, 60);
+    }
+  }
+  for (const Sweep& s : sweeps)
+    EXPECT_GT(s.turns, s.turns_over) << kObjectNames[s.line.object];
 }
 
 TEST(Lines, FasterThanTheRoomTheyStillTurnOnlyBeyondAnEdge) {
